The NormalsPointOut check in the 3D line tests can pass without having verified anything. It accepts a mesh whose normals or face directions are NaN, and it accepts a mesh with no triangles. A broken shape could therefore go unnoticed. The check should fail in these cases, still accept unit normals that are perpendicular to their face's direction, and have tests of its own.

NormalsPointOut walks the triangles of a FaceBatch and returns false when a corner normal has the wrong length or points against its face. The rejecting condition is `std::fabs(length - 1.0) > 1e-5 || across < 0.0`. Every ordered comparison with a NaN is false, so a NaN in `length` or `across` rejects nothing and the corner counts as good. Normalising a zero vector is a typical way to get such a normal, and that is just the kind of mistake this helper should expose.

Take a normal of (NaN, 0, 0) on a face whose direction `out` is (0, 0, 2). Both `length` and `across` become NaN, both comparisons are false, and the corner is accepted today. With the condition stated as what must hold, `std::fabs(length - 1.0) <= 1e-5 && across >= 0.0`, the first comparison is false and the corner is rejected. The second weakness is an empty batch: the loop never runs and the function ends in `return true`. Returning `!triangles.empty()` makes that case false, because a mesh without faces gives no evidence about its normals.

I could add `std::isnan` tests next to the present condition, but that leaves the trap in place and adds two more terms. Stating the accepted range handles NaN in one go, with a short comment so that nobody turns the comparison round again. I also want to test the corner rule with chosen numbers. Getting a batch to contain a NaN normal would need a defect in the shape code itself, so I move the rule into a small function, PointsOut, that takes the face direction and the normal as arrays of doubles. NormalsPointOut keeps the loop and the cross product and asks PointsOut about each corner.

The limits themselves stay where they are. A length that differs from 1 by exactly 1e-5 is still accepted, and so is an `across` of exactly 0. The latter matters because a triangle with no area has a zero cross product, and I do not want to start rejecting those as a side effect. The normal's components are now converted to double before `std::hypot` sees them, which can only make the length more precise; against a tolerance of 1e-5 that should make no difference. The existing shape tests probably all produce finite, non-empty meshes, so they should keep passing, but that still has to be confirmed by running them.

The new test should pin down both sides of the rule. With the direction (0, 0, 2), the normals (0, 0, 1) and (1, 0, 0) pass, while (0, 0, -1) fails for pointing inwards and (0, 0, 2) fails for its length. A NaN in the normal and a NaN in the direction each fail separately, since the first spoils `length` and the second only spoils `across`. Finally, a default-constructed FaceBatch must make NormalsPointOut return false.

@@ -439,7 +439,16 @@
     return volume;
 }
 
-/// Whether normals have length 1 and point to where their faces are seen from.
+/// Whether a corner's normal has length 1 and does not point against out, the direction of its face.
+bool PointsOut(std::array<double, 3> const& out, std::array<double, 3> const& normal)
+{
+    double const length = std::hypot(normal[0], normal[1], normal[2]);
+    double const across = out[0] * normal[0] + out[1] * normal[1] + out[2] * normal[2];
+    // Asks for what must hold, not for what must not: comparisons with NaN are false, so NaN fails.
+    return std::fabs(length - 1.0) <= 1e-5 && across >= 0.0;
+}
+
+/// Whether there are faces, and their normals have length 1 and point to where the faces are seen from.
 bool NormalsPointOut(FaceBatch const& batch)
 {
     auto const triangles = batch.GetTriangles();
@@ -455,19 +464,29 @@
         }
         // The cross product of two edges points to the side from which the corners turn the
         // counted way.
-        double const out[] = { p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0] };
+        std::array<double, 3> const out { p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+            p[0] * q[1] - p[1] * q[0] };
         for (FaceVertex const* corner : v) {
             auto const& n = corner->normal;
-            double const length = std::hypot(n[0], n[1], n[2]);
-            double const across = out[0] * static_cast<double>(n[0]) + out[1] * static_cast<double>(n[1])
-                + out[2] * static_cast<double>(n[2]);
-            // Each corner normal must be of unit length within 1e-5 and must not point against its
-            // face.
-            if (std::fabs(length - 1.0) > 1e-5 || across < 0.0)
+            if (!PointsOut(out, { static_cast<double>(n[0]), static_cast<double>(n[1]), static_cast<double>(n[2]) }))
                 return false;
         }
     }
-    return true;
+    // A batch without faces shows nothing about normals.
+    return !triangles.empty();
+}
+
+TEST(ShapeBatch, NormalsAreNotJudgedGoodWithoutNumbersOrFaces)
+{
+    double const missing = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(PointsOut({ 0, 0, 2 }, { 0, 0, 1 }));
+    // At a right angle to the direction is not against it.
+    EXPECT_TRUE(PointsOut({ 0, 0, 2 }, { 1, 0, 0 }));
+    EXPECT_FALSE(PointsOut({ 0, 0, 2 }, { 0, 0, -1 }));
+    EXPECT_FALSE(PointsOut({ 0, 0, 2 }, { 0, 0, 2 })) << "not of length 1";
+    EXPECT_FALSE(PointsOut({ 0, 0, 2 }, { missing, 0, 0 }));
+    EXPECT_FALSE(PointsOut({ 0, 0, missing }, { 0, 0, 1 }));
+    EXPECT_FALSE(NormalsPointOut(FaceBatch()));
 }
 
 TEST(ShapeBatch, ShapesAreClosedAndHaveTheirVolumes)
